The import guard tests log in to the server again for every value they read back. Each row count, each primary key look-up and each reading of the photos opens and closes its own connection. The test that stops an import halfway does this ten times for only two databases, and the checks on the copied photos do it twice for one. Checks that look at the same imported database should share one login. What is checked, and the values expected, must stay as they are, and no such connection may stay open into the next import.

The cost sits in the three fixture helpers that look at what an import left behind: scalar, hasPrimaryKey and photos. Each one constructs a db::Connection, opens it with connectionString(database), sends a single statement, closes the connection and returns. For one isolated value that is reasonable, but the tests rarely ask for one isolated value. They ask for several about the same database, one directly after another.

The clearest case is the stopped copy. After that import, the test counts the rows of T_Patient, T_Doc_Tech and T_Exam through scalar, then loops over T_Marker and T_Patient with hasPrimaryKey. That makes five opens and five closes around five short statements, all against the same database. The stop during the key step has the same shape: one count of T_Patient, one key look-up for T_Marker, and three more for T_City, T_Patient and T_File. Those are five further logins, so the test makes ten for two databases.

The photo test repeats the pattern on a smaller scale. Once photos have been copied, photos(name) opens a connection to fetch ID_Patient and Photo, and the DATALENGTH query a few lines later opens another to the same database. The earlier case, where photos are left out, makes a single read, so it has nothing to save.

Opening is very likely the expensive part of these helpers. The statements are reads over a handful of rows or a single sp_pkeys call, while an open has to connect over ODBC and log in before anything can be asked. I have no timings and do not want to promise a figure. The number of logins, however, follows directly from the code, and it is what I can reduce without touching what the tests establish.

The natural unit is therefore one reader per inspected database. I want a small nested class, DatabaseReader, which opens a db::Connection in its constructor and offers scalar, hasPrimaryKey and photos as members that run on that connection. The fixture gets openReader(database), which builds the connection string and returns the reader. A test then opens one reader, asks all its questions and lets it go out of scope.

Sharing the connection is only safe if one result does not block the next statement, and Recordset.h settles that: all rows of every result set are read when the recordset opens, and the connection is free again at once. A count can therefore be followed by sp_pkeys, and the photo rows by the DATALENGTH query, without any special handling. The recordset returned by query is a temporary in scalar and hasPrimaryKey, and a local in photos, so none of them outlives its call.

I considered keeping the helper signatures and hiding a cached connection inside the fixture, keyed by database name. The call sites would stay untouched, but the connection's lifetime would become invisible. It would stay open until another name came along or the fixture was destroyed, which includes the time when the next import runs. In tests whose subject is what an import does to the server, I prefer that lifetime to be readable in the test body.

Another option is to fold the checks into fewer statements, for example one SELECT returning all three counts. That would save a few round trips, but a failure would no longer point so plainly at one table, and the key look-ups go through sp_pkeys, which takes one table per call. The statements can stay exactly as they are, because the repeated login is what I am after.

Lifetime is the one point that needs care. Today no connection from these helpers survives the call, so none is open when the second import of the stop test starts. A reader declared at the top level of that test would still be alive then. I put the first group of checks in a block of its own, so the reader is destroyed, and its connection closed, before the next import. The reader for the key step is the last one in its test and can simply live until the test ends, as can the one for the copied photos.

In the left-out photos case the reader is a temporary inside the range-for initialiser. photos returns the map by value, so the loop holds its own copy of the data and does not depend on the reader, which is gone once the initialiser has been evaluated. That is the same lifetime as now: one login, closed before the first EXPECT_TRUE runs.

Closing needs no explicit call. Connection.h says that destroying a connection frees every ODBC handle it holds, so the destructor of DatabaseReader has nothing to add. This also keeps the failure path simple: if a query raises, unwinding destroys the reader, and the connection goes with it. The difference is that checks in one group now depend on one connection staying healthy. I accept that, because a query that raises already ends the test today.

Taking StoppedCopy as the example, the present code logs in, reads 2 for T_Patient and logs out, does the same for 2 in T_Doc_Tech and 0 in T_Exam, and then logs in twice more to find no key on T_Marker and none on T_Patient. With the reader it logs in once, obtains 2, 2, 0 and two empty key listings, and logs out at the end of the block. For PhotosCopied, the map of four patients and the length 70000 arrive over one connection instead of two. Over both tests, the logins made by these helpers fall from thirteen to four.

I keep the reader on db::Connection and do not move it to the harness's query, which opens a connection through provider_ on every call. That would bring back the login per value, and it would also change the route by which the tests look at the database. The existing remark about bypassing provider_ still holds, so it moves to the reader's constructor. The note on sp_pkeys and the description of the photo map move along with their functions.

No new case is needed to pin this down, since the point is that the observations stay identical. Each count, key look-up and photo comparison keeps its statement, its expected value and, where it has one, its streamed table name or patient ID. DatabaseReader is nested in ImportGuards, not placed beside it, because the file pulls in a whole namespace with a using directive, and a nested name cannot become ambiguous with anything declared there.

@@ -38,6 +38,42 @@
 
 class ImportGuards : public ArchiveOpsHarness {
 protected:
+    // Looks at one database over a single connection, opened with the reader and closed with it,
+    // so that all the checks of a database together cost one login.
+    class DatabaseReader {
+    public:
+        // Reads through db::Connection directly rather than provider_.
+        explicit DatabaseReader(const QString& connectionString)
+        {
+            connection_.open(connectionString);
+        }
+
+        long long scalar(const QString& statement)
+        {
+            return connection_.query(statement).value(0).toLongLong();
+        }
+
+        bool hasPrimaryKey(const QString& table)
+        {
+            // sp_pkeys returns rows only for a table with a primary key, so a non-empty result
+            // means keyed.
+            return !connection_.query("sp_pkeys " + table).eof();
+        }
+
+        // ID_Patient -> Photo as the database holds it (a null QVariant for NULL).
+        std::map<int, QVariant> photos()
+        {
+            db::Recordset rows = connection_.query("SELECT ID_Patient, Photo FROM T_Patient");
+            std::map<int, QVariant> out;
+            for (; !rows.eof(); rows.moveNext())
+                out[rows.value(0).toInt()] = rows.value(1);
+            return out;
+        }
+
+    private:
+        db::Connection connection_;
+    };
+
     void SetUp() override
     {
         ArchiveOpsHarness::SetUp();
@@ -67,38 +103,10 @@
         return press(archivelist::kImport, database, kDirectory, file);
     }
 
-    long long scalar(const QString& database, const QString& statement)
-    {
-        // Reads through db::Connection directly rather than provider_.
-        db::Connection connection;
-        connection.open(connectionString(database));
-        const long long value = connection.query(statement).value(0).toLongLong();
-        connection.close();
-        return value;
-    }
-
-    bool hasPrimaryKey(const QString& database, const QString& table)
-    {
-        db::Connection connection;
-        connection.open(connectionString(database));
-        // sp_pkeys returns rows only for a table with a primary key, so a non-empty result means
-        // keyed.
-        const bool keyed = !connection.query("sp_pkeys " + table).eof();
-        connection.close();
-        return keyed;
-    }
-
-    // ID_Patient -> Photo as the database holds it (a null QVariant for NULL).
-    std::map<int, QVariant> photos(const QString& database)
-    {
-        db::Connection connection;
-        connection.open(connectionString(database));
-        db::Recordset rows = connection.query("SELECT ID_Patient, Photo FROM T_Patient");
-        std::map<int, QVariant> out;
-        for (; !rows.eof(); rows.moveNext())
-            out[rows.value(0).toInt()] = rows.value(1);
-        connection.close();
-        return out;
+    // Let the reader go before the next import, so that none of its connections is open then.
+    DatabaseReader openReader(const QString& database) const
+    {
+        return DatabaseReader(connectionString(database));
     }
 
     // The pending-event call at which the copy has just copied `rows` rows of `table`: one
@@ -213,7 +221,7 @@
     EXPECT_TRUE(lastLogBlock().contains(
         "\r\n3 patients had a photo that was not copied: ID_Patient 1, 2, 6\r\n"))
         << lastLogBlock().toStdString();
-    for (const auto& [id, photo] : photos(name))
+    for (const auto& [id, photo] : openReader(name).photos())
         EXPECT_TRUE(photo.isNull()) << id;
 
     ui_ = {};
@@ -224,7 +232,8 @@
               "Database " + name + " has been created and imported successfully");
     EXPECT_TRUE(lastLogBlock().contains("\r\nPhotos copied with their patients: 3"));
     EXPECT_FALSE(lastLogBlock().contains("had a photo"));
-    const std::map<int, QVariant> kept = photos(name);
+    DatabaseReader copied = openReader(name);
+    const std::map<int, QVariant> kept = copied.photos();
     // Four patients come across; patient 5 has no photo, so it stays NULL.
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept.at(1).toByteArray(), small);
@@ -232,7 +241,7 @@
     EXPECT_EQ(kept.at(6).toByteArray(), large);
     EXPECT_TRUE(kept.at(5).isNull());
     // DATALENGTH confirms all 70000 bytes of the photo spanning several pages were stored.
-    EXPECT_EQ(scalar(name, "SELECT DATALENGTH(Photo) FROM T_Patient WHERE ID_Patient = 6"), 70000);
+    EXPECT_EQ(copied.scalar("SELECT DATALENGTH(Photo) FROM T_Patient WHERE ID_Patient = 6"), 70000);
 }
 
 TEST_F(ImportGuards, AStopBetweenTwoRowsLeavesTheDatabaseAsItIsAndSaysWhere)
@@ -263,11 +272,15 @@
                                            "\r\n1 patient had a photo that was not copied."));
     // Tables before T_Patient are full, T_Patient keeps its two rows, tables after it are empty,
     // and no table got a key.
-    EXPECT_EQ(scalar(name, "SELECT COUNT(*) FROM T_Patient"), 2);
-    EXPECT_EQ(scalar(name, "SELECT COUNT(*) FROM T_Doc_Tech"), 2);
-    EXPECT_EQ(scalar(name, "SELECT COUNT(*) FROM T_Exam"), 0);
-    for (const char* table : {"T_Marker", "T_Patient"})
-        EXPECT_FALSE(hasPrimaryKey(name, table)) << table;
+    {
+        // The block closes the reader's connection before the second import below.
+        DatabaseReader partial = openReader(name);
+        EXPECT_EQ(partial.scalar("SELECT COUNT(*) FROM T_Patient"), 2);
+        EXPECT_EQ(partial.scalar("SELECT COUNT(*) FROM T_Doc_Tech"), 2);
+        EXPECT_EQ(partial.scalar("SELECT COUNT(*) FROM T_Exam"), 0);
+        for (const char* table : {"T_Marker", "T_Patient"})
+            EXPECT_FALSE(partial.hasPrimaryKey(table)) << table;
+    }
     const QString log = lastLogBlock();
     EXPECT_TRUE(log.contains("\r\nCopying table T_Patient\r\n" + where +
                              "\r\n1 patient had a "
@@ -299,10 +312,11 @@
         " is left as it is and is incomplete."))
         << ui_.messages().back().text.toStdString();
     // Every row was copied; only T_Marker, a table before T_City, got its key.
-    EXPECT_EQ(scalar(name, "SELECT COUNT(*) FROM T_Patient"), 4);
-    EXPECT_TRUE(hasPrimaryKey(name, "T_Marker"));
+    DatabaseReader unkeyed = openReader(name);
+    EXPECT_EQ(unkeyed.scalar("SELECT COUNT(*) FROM T_Patient"), 4);
+    EXPECT_TRUE(unkeyed.hasPrimaryKey("T_Marker"));
     for (const char* table : {"T_City", "T_Patient", "T_File"})
-        EXPECT_FALSE(hasPrimaryKey(name, table)) << table;
+        EXPECT_FALSE(unkeyed.hasPrimaryKey(table)) << table;
     // The per-table row comparison is still logged after the stop.
     EXPECT_TRUE(
         lastLogBlock().contains("Table T_Patient: 4 rows in the source, 4 in the database"));
